When a user types a complete date with dots whose day or month does not exist, such as 31.02.2009 or 12.13.2009, the refusal only repeats the general format hint TT.MM.JJJJ, which the entry already follows. The message should also say what is wrong: that the month is out of range, or how many days that month has. Messages for other refused date texts stay as they are.

KeinDatumMeldung has a special sentence only for a two-digit year. Any other refused text gets the general one. For "31.02.2009" the user reads „31.02.2009“ ist kein gültiges Datum, followed by the request to enter the date as TT.MM.JJJJ. The entry already has that form, so the advice points at the wrong thing. The real cause, a February with 28 days, has to be worked out by the user. Forms and grid cells both take their text from this function, so improving it here keeps them worded alike.

I want to insert one extra sentence between "ist kein gültiges Datum." and "Bitte geben Sie das Datum …" instead of writing a separate message for each cause. Both existing halves then keep their wording and order, and a text without a recognisable cause gets exactly today's result, because the inserted part is empty. The helper that builds this sentence has internal linkage, so the header does not change. Like kWertUnveraendert, its result starts with a space, because it follows a finished sentence.

ParseDatum cannot supply the reason, since it only reports false. The helper therefore matches one or two digits, a dot, one or two digits, a dot and four digits, with optional surrounding whitespace, and reads the three numbers. For the length of the month I count down from 31 until PtDate::IsValid accepts the day. A table of month lengths would need its own leap year rule next to the one that PtDate presumably already applies, and the two could drift apart. Twelve month names are still needed, because "Der Februar 2009 hat nur 28 Tage." reads better than a month number.

The month is checked first, because a day cannot be judged against a month that does not exist: "45.13.2009" gets the sentence about the month. Month 00 gets it too, and day 00 gets its own short sentence. If IsValid rejects every day of a month, which may happen for the year 0000, the countdown stops at 0 and no sentence is inserted; without that bound the loop would not end properly. If the day does exist, the helper also returns nothing, so it never claims an error that is not there. Eight digits without dots do not match and keep the general sentence, since the remark about the form is still useful there.

With the new lines, "31.02.2009" gives „31.02.2009“ ist kein gültiges Datum. Der Februar 2009 hat nur 28 Tage. Bitte geben Sie das Datum als TT.MM.JJJJ ein, and so on to the unchanged end. "12.13.2009" gets "Der Monat muss zwischen 1 und 12 liegen." in the same position. A test should pin both of these, "30.02.2008" with 29 days for the leap year, "00.05.2009" for the day, and "abc" with precisely the present message. It should also check that "31.02.09" still gets the sentence about the two-digit year, because that match returns first.

@@ -10,8 +10,34 @@
 
 #include "benvar/CTBetrag.h"
 #include "dervint/Format.h"
+#include "odb/PtDate.h"
 
 namespace dervint {
+
+namespace {
+
+// Says what is wrong with a date typed as TT.MM.JJJJ whose month or day does not exist; "" for any
+// other text. Starts with a space because it follows a finished sentence.
+std::string DatumHinweis(const std::string& text) {
+    static const std::regex kVierstellig(R"(\s*(\d{1,2})\.(\d{1,2})\.(\d{4})\s*)");
+    static const char* const kMonate[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    std::smatch teile;
+    if (!std::regex_match(text, teile, kVierstellig)) return "";
+    const int tag = std::stoi(teile[1].str());
+    const int monat = std::stoi(teile[2].str());
+    const int jahr = std::stoi(teile[3].str());
+    if (monat < 1 || monat > 12) return " Der Monat muss zwischen 1 und 12 liegen.";
+    if (tag < 1) return " Der Tag muss mindestens 1 sein.";
+    // PtDate knows the leap years. Should it take no day of the month at all, the fault is not the
+    // day, and nothing is said about it.
+    int letzter = 31;
+    while (letzter > 0 && !PtDate(jahr, monat, letzter).IsValid()) --letzter;
+    if (letzter == 0 || tag <= letzter) return "";
+    return std::string(" Der ") + kMonate[monat - 1] + " " + teile[3].str() + " hat nur " + std::to_string(letzter) + " Tage.";
+}
+
+}  // namespace
 
 // Starts with a space because it is appended directly to a finished sentence.
 const char* const kWertUnveraendert = " Der gespeicherte Wert bleibt unverändert.";
@@ -41,7 +67,8 @@
                "“ hat ein zweistelliges Jahr. Bitte geben Sie das Jahr vierstellig ein (TT.MM.JJJJ), zum Beispiel 31.12.2008." +
                kWertUnveraendert;
     return "Die Eingabe „" + ZitatDerEingabe(text) +
-           "“ ist kein gültiges Datum. Bitte geben Sie das Datum als TT.MM.JJJJ ein, zum Beispiel 31.12.2008." + kWertUnveraendert;
+           "“ ist kein gültiges Datum." + DatumHinweis(text) +
+           " Bitte geben Sie das Datum als TT.MM.JJJJ ein, zum Beispiel 31.12.2008." + kWertUnveraendert;
 }
 
 std::string GanzzahlBereichMeldung(long long lo, long long hi) {
